The tests for the undo and redo keys in panel number fields leave several paths unchecked. Nothing checks that Ctrl+Shift+Z stays with the opacity field while it is half-typed, although an artwork step is waiting to be redone there. The opacity field is never typed in and then stepped with an arrow key. The hue field is clicked only on its up button, and never tried half-typed. Please cover these cases, because a stray key here silently changes the artwork or loses what the user is typing. All present checks must stay.

The rule under test has two halves. Once a panel's number field has committed a value, Ctrl+Z and Ctrl+Shift+Z belong to the window and work on the artwork. While the field is being typed in, they belong to the field. The present tests exercise each half through only some of the ways a user can get there, so I want to fill in the missing ones without weakening what exists.

The half-typed section is the clearest gap. Its comment speaks of "the keys", but the lines below it press only Ctrl+Z after Backspace. Nothing presses Ctrl+Shift+Z in that state. If the program handed redo to the window while still keeping undo in the field, this section would pass, although the user would see an undone artwork change come back in the middle of typing a number.

The state at that point is well suited to the check. The loop above ends by restoring the opacity, so the artwork should have a step waiting to be redone. I assert `CanRedo()` before touching the field, because without such a step a leaked redo would do nothing and the check would prove nothing.

For the observation I use the history position and the layer's opacity rather than a second signal spy. `GetCurrentIndex()` moves by one when a redo is applied, so it exposes a leak directly, and the opacity shows the effect on the document. A spy on the redo menu entry would need that entry's exact text, which I would have to look up, and it would tell me less about the artwork.

The order of the keys matters. I press Ctrl+Shift+Z right after Backspace, when the field's own text has nothing to redo, and expect the field to stay empty. Then comes the existing Ctrl+Z, which must still bring "100" back. Pressing redo after the text undo would be a different case: the field would show its full text again, and whether it then still counts as half-typed is a question these tests do not settle.

I do not wait for a tick between the two keys. The core's undo and redo requests are deferred to the painting loop, so the single `Ticks()` after both keys is enough for a leaked request to show. Suppose the position is 2 and redo leaks. The present lines see an unchanged undo count and the text "100", and they pass. The new lines read position 3 where they expect 2, and fail.

The second gap is in the opacity table. The arrow key case presses only `Qt::Key_Down` on a field standing at 100 and expects 99, so no text is pending when the step happens. I add a case that selects everything, types 5 and then presses `Qt::Key_Down`, which must leave 4. That is the path where a field goes from half-typed to committed through a key other than Return. As an entry in the same table it probably gets the loop's full set of undo and redo checks for free.

The third gap is the hue field's step buttons. The present lines compute the rectangle of `SC_SpinBoxUp` alone, click its centre and expect 13 after typing 12. The option they build already enables both `StepUpEnabled` and `StepDownEnabled` and names both sub-controls, so the down button needs no new geometry code, only a different sub-control in the `subControlRect` call.

I therefore keep the option as it stands and loop over the two buttons. Typing 12 and clicking up must show 13; typing 12 and clicking down must show 11. Typing anew in each round puts the field back into the half-typed state, so the second round does not inherit the first round's commit. A broken down button passes today and would fail at the 11.

The undo count needs care in that loop. The present check expects exactly 1, which holds for a single round only. I take the count at the start of each round and expect one more after Ctrl+Z. In the first round that is still 1 on a new spy, so the old check keeps its strength, and the second round would expose a key that is swallowed or delivered twice.

The fourth gap is that the hue field is tested only after a commit. If the program treated it as always committed, Ctrl+Z would leave the field while the user is typing, and the present hue test would not notice. A short separate test erases the text, presses Ctrl+Z and expects the text shown before to return, with the window's Undo not triggered. I compare with the text read at the start, so the test does not depend on the initial hue, and I first assert that Backspace really changed it.

With three tests needing an active window and a focused field, I move those steps into a fixture helper, `FocusField`, which waits for activation, sets the focus with `Qt::MouseFocusReason` and waits until the field has it. It returns a bool, so a failure still stops the test through `ASSERT_TRUE`. `HueField` sits beside it because two tests now look up the same object name.

One consequence is that activation happens a little later than before, directly ahead of focusing. In the opacity test the layer lookup now runs first, on a window that the fixture has already shown and waited for, so I expect no dependence on activation there. In the hue test the visibility and button checks also come before it, and both describe a shown widget rather than an active one.

The whole change stays in the tests. Each new expectation follows from the stated rule and from how a spin box steps: one down from a typed 5 is 4, and one down from a typed 12 is 11. If one of them fails, the failure points at the program breaking that rule, not at a detail the tests have made up.

@@ -16,6 +16,19 @@
 protected:
   QSpinBox* OpacityField() { return mpWindow->GetPanelLayers()->findChild<QSpinBox*>(QStringLiteral("spinboxOpacity")); }
 
+  QSpinBox* HueField() { return mpWindow->findChild<QSpinBox*>(QStringLiteral("spinboxHue")); }
+
+  // Makes the window active and gives the field the keyboard focus, as a
+  // click on it does; false when either does not come.
+  bool FocusField(QSpinBox* pField)
+  {
+    mpWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(mpWindow.get(), kWaitLimitMs))
+      return false;
+    pField->setFocus(Qt::MouseFocusReason);
+    return TickUntil([pField] { return pField->hasFocus(); });
+  }
+
   float Opacity(Layer* pLayer)
   {
     return static_cast<LayerBitmap*>(pLayer)->GetParameters().GetFloat(LayerParameterIds::OPACITY)->mValue;
@@ -27,8 +40,6 @@
 // being typed in, they stay with the field.
 TEST_F(PanelFieldKeys, CommittedFieldsPassUndoAndRedoToTheWindow)
 {
-  mpWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mpWindow.get(), kWaitLimitMs));
   Layer* pLayer = Layers()->GetCurrentLayer();
   ASSERT_NE(nullptr, pLayer);
   ASSERT_EQ(LayerType::BITMAP, pLayer->GetType());
@@ -40,8 +51,7 @@
   QAction* pUndo = Entry("&Undo");
   ASSERT_NE(nullptr, pUndo);
   QSignalSpy undone(pUndo, &QAction::triggered);
-  pField->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(TickUntil([pField] { return pField->hasFocus(); }));
+  ASSERT_TRUE(FocusField(pField));
 
   struct Case
   {
@@ -58,6 +68,13 @@
      },
      7},
     {"stepped down with the arrow key", [pField] { QTest::keyClick(pField, Qt::Key_Down); }, 99},
+    {"typed, then stepped down with the arrow key",
+     [pField] {
+       pField->selectAll();
+       QTest::keyClick(pField, Qt::Key_5);
+       QTest::keyClick(pField, Qt::Key_Down);
+     },
+     4},
     {"typed, then stepped up with the wheel",
      [pField] {
        pField->selectAll();
@@ -96,48 +113,89 @@
     ASSERT_EQ(before, Opacity(pLayer));
   }
 
-  // Half-typed: the keys undo the field's own text, not the artwork.
+  // Half-typed: the keys work on the field's own text, not on the artwork.
+  // The artwork has a step to redo here, the field's text has none.
+  ASSERT_TRUE(Canvas()->GetActions()->CanRedo());
   const int triggered = undone.count();
+  const int position = Canvas()->GetActions()->GetCurrentIndex();
+  const float opacity = Opacity(pLayer);
   pField->selectAll();
   QTest::keyClick(pField, Qt::Key_Backspace);
+  QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(pField->text().isEmpty()) << "the field's text has nothing to redo";
   QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(Ticks());
   EXPECT_EQ(triggered, undone.count());
+  EXPECT_EQ(position, Canvas()->GetActions()->GetCurrentIndex()) << "Ctrl+Shift+Z does not redo the artwork";
+  EXPECT_EQ(opacity, Opacity(pLayer));
   EXPECT_EQ(QStringLiteral("100"), pField->text()) << "the field's text undo brings the erased text back";
 }
-// A click on a field's step button commits it as the arrow keys do: the
-// colour panel's hue field, typed in and stepped up with the mouse, passes
-// Ctrl+Z on to the window's Undo.
+
+// A click on either step button of a field commits it as the arrow keys do:
+// the colour panel's hue field, typed in and stepped up or down with the
+// mouse, passes Ctrl+Z on to the window's Undo.
 TEST_F(PanelFieldKeys, AClickOnAStepButtonCommitsTheField)
 {
-  mpWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(mpWindow.get(), kWaitLimitMs));
-  auto* pField = mpWindow->findChild<QSpinBox*>(QStringLiteral("spinboxHue"));
+  QSpinBox* pField = HueField();
   ASSERT_NE(nullptr, pField);
   ASSERT_TRUE(pField->isVisible());
   ASSERT_NE(QAbstractSpinBox::NoButtons, pField->buttonSymbols());
   QAction* pUndo = Entry("&Undo");
   ASSERT_NE(nullptr, pUndo);
   QSignalSpy undone(pUndo, &QAction::triggered);
-  pField->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(TickUntil([pField] { return pField->hasFocus(); }));
-
-  pField->selectAll();
-  QTest::keyClicks(pField, QStringLiteral("12"));
+  ASSERT_TRUE(FocusField(pField));
+
   QStyleOptionSpinBox option;
   option.initFrom(pField);
   option.buttonSymbols = pField->buttonSymbols();
   option.frame = pField->hasFrame();
   option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxEditField;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QRect up = pField->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, pField);
-  ASSERT_FALSE(up.isEmpty());
-  QTest::mouseClick(pField, Qt::LeftButton, Qt::NoModifier, up.center());
-  ASSERT_EQ(13, pField->value());
-  ASSERT_TRUE(pField->hasFocus());
-
+
+  struct Case
+  {
+    const char* name;
+    QStyle::SubControl button;
+    int shown;  // by the field after 12 was typed and the button clicked
+  };
+  const Case cases[] = {
+    {"up", QStyle::SC_SpinBoxUp, 13},
+    {"down", QStyle::SC_SpinBoxDown, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int triggered = undone.count();
+    pField->selectAll();
+    QTest::keyClicks(pField, QStringLiteral("12"));
+    const QRect button = pField->style()->subControlRect(QStyle::CC_SpinBox, &option, c.button, pField);
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(pField, Qt::LeftButton, Qt::NoModifier, button.center());
+    ASSERT_EQ(c.shown, pField->value());
+    ASSERT_TRUE(pField->hasFocus());
+
+    QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Ticks());
+    EXPECT_EQ(triggered + 1, undone.count()) << "Ctrl+Z reaches the window's Undo";
+  }
+}
+
+// While the hue field is being typed in, Ctrl+Z stays with it too.
+TEST_F(PanelFieldKeys, AHalfTypedHueFieldKeepsUndo)
+{
+  QSpinBox* pField = HueField();
+  ASSERT_NE(nullptr, pField);
+  QAction* pUndo = Entry("&Undo");
+  ASSERT_NE(nullptr, pUndo);
+  QSignalSpy undone(pUndo, &QAction::triggered);
+  ASSERT_TRUE(FocusField(pField));
+
+  const QString shown = pField->text();
+  pField->selectAll();
+  QTest::keyClick(pField, Qt::Key_Backspace);
+  ASSERT_NE(shown, pField->text());
   QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(Ticks());
-  EXPECT_EQ(1, undone.count()) << "Ctrl+Z reaches the window's Undo";
+  EXPECT_EQ(0, undone.count()) << "the window's Undo is not triggered";
+  EXPECT_EQ(shown, pField->text()) << "the field's text undo brings the erased text back";
 }
 } // namespace
